The display filter used by these tests only scales colours, so the checks on ScaleAndFilterColor cannot tell whether the output scale is applied before or after the filter: both orders give the same colour. Real display mappings stop at white, and for those the order changes the picture. We want the test filter to be able to clip at a chosen ceiling, and cases that pin the output scale before a clipping filter. They should also show that the ceiling does not limit the reverse correction. Existing filters and their expectations must stay as they are.

ScalingFilter::MapColor returns c * m_scale and does nothing else, so the test filter is purely linear. That is enough to show that a filter is active and that its factor is used, but it hides anything that depends on where in the chain the filter sits.

The place where this hurts is the check on ScaleAndFilterColor. RayTracer documents the output scale as the factor applied before the filter. The present expectation is c * 3.0f * 0.5f, with 3 the output scale and 0.5 the filter's factor. For a channel of 0.8 the documented order gives 0.8 * 3 * 0.5 = 1.2. The wrong order gives 0.8 * 0.5 * 3, which is 1.2 as well, apart from possible rounding. An implementation that mapped first and scaled afterwards would most likely pass, so the check proves that both factors are applied but not in which order.

To separate the two orders I need a filter that is not linear, and I see two simple candidates. An offset added after the factor would do it, but a product followed by a sum is something a compiler may fuse into one operation on some targets, and these tests compare colours with plain equality. A ceiling is the better choice. It is what a display does with colours brighter than white, and taking a minimum introduces no rounding, so exact comparison remains sound.

I prefer to give ScalingFilter an optional ceiling rather than write a second filter class. A second class would need the same GetParameter answers for "Reverse Correction" and "Reverse Gamma", because I also want to use the ceiling together with the correction. The ceiling goes last in the constructor and defaults to infinity. The minimum of any finite channel and infinity is the channel itself, so the filters built with three arguments map exactly as they do now.

In MapColor the ceiling has to apply to the product, not to the incoming colour, since the filter's own factor belongs to the mapping that is being clipped. Each channel is limited separately, so a bright blue does not change red or green. The minimum comes from std::min, which needs the algorithm header. The limits header is already included and supplies the infinity.

The new cases choose colours and factors that are exact in binary, and each row has at least one channel on which the two orders disagree. In the first row the output scale is 4, the filter's factor is 1 and the colour is (0.125, 0.25, 0.5). Scaling first gives (0.5, 1, 2), and the ceiling of 1 turns that into (0.5, 1, 1). Filtering first would leave the colour alone and then scale it to (0.5, 1, 2), so the blue channel exposes the mistake. With the present filter both orders end at (0.5, 1, 2) and nothing is noticed.

The second row goes the other way, because an output scale below 1 can bring a colour back under the ceiling. With a scale of 0.25 the colour (1, 2, 8) becomes (0.25, 0.5, 2) and is shown as (0.25, 0.5, 1). Clipping first would flatten it to (1, 1, 1) and then darken it to a uniform 0.25, losing the differences between the channels. The third row uses an output scale of 2 with a filter factor of 0.5, to make sure that both factors count before the clip. Each row also checks FilterColor on the same colour, which must ignore the output scale even when the filter clips.

The ceiling raises one more question, about the reverse correction. ApplyReverseCorrection takes an exponent from the filter, and PowerCorrectColor is documented as raising each channel to that exponent. It says nothing of the filter's mapping, so a ceiling must not leak into it. With gamma 2 and a ceiling of 1, the colour (2, 0.5, 1) has to become (4, 0.25, 1). Passing that result to FilterColor then gives (1, 0.25, 1), which shows that the ceiling really was active while the correction ignored it.

I leave the white level search out of this. A filter with a ceiling of exactly 1 shows every grey above a certain point as white, so which grey the search should settle on is not something I can derive from the documented behaviour. An expectation there would only record whatever the search happens to return, and it would need a decision on the intended answer first.

The existing comparison with the factor 0.5 stays, since it still shows that both factors are used and that FilterColor ignores the output scale. Its comment gets a sentence saying that a filter which only scales cannot reveal the order, and that the following test settles it. Otherwise a reader could take the older check for more than it proves. The new cases change the shared filter, output scale and correction only through the calls that the fixture already resets after each test, so no further clean-up is needed.

@@ -2,6 +2,7 @@
 // tracers: mapping, the white level search and the reverse texture correction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,13 +14,18 @@
 namespace vsdk {
 namespace {
 
-// A display filter that scales colours; "Reverse Correction" and "Reverse Gamma" answer
-// when asked to.
+// A display filter that scales colours and then clips each channel at a ceiling, by default
+// none; "Reverse Correction" and "Reverse Gamma" answer when asked to.
 class ScalingFilter : public Filter {
   public:
-    ScalingFilter(float scale, int correction, float gamma)
-        : m_scale(scale), m_correction(correction), m_gamma(gamma) {}
-    RGB MapColor(const RGB& c) const override { return c * m_scale; }
+    ScalingFilter(float scale, int correction, float gamma,
+                  float ceiling = std::numeric_limits<float>::infinity())
+        : m_scale(scale), m_correction(correction), m_gamma(gamma), m_ceiling(ceiling) {}
+    RGB MapColor(const RGB& c) const override {
+        const RGB scaled = c * m_scale;
+        return RGB(std::min(scaled.r, m_ceiling), std::min(scaled.g, m_ceiling),
+                   std::min(scaled.b, m_ceiling));
+    }
     bool GetParameter(const String& name, ParameterValue& value, ModuleGroup*) override {
         // With a correction of −1 this test fails and the name falls through to the final return,
         // so the filter answers false and leaves the value alone, as one lacking the parameter
@@ -39,6 +45,7 @@
     float m_scale;
     int m_correction;  // −1: the filter has no such parameter
     float m_gamma;
+    float m_ceiling;  // infinity: nothing is clipped
 };
 
 // The active filter, the output scale and the installed correction are reached through static
@@ -97,9 +104,39 @@
     EXPECT_EQ(RayTracer::ScaleAndFilterColor(c), c * 3.0f);
     Use(new ScalingFilter(0.5f, 1, 1.0f));
     // The output scale is still 3 here, so this also shows that FilterColor ignores it; only
-    // ScaleAndFilterColor applies both, taking 0.2 to 0.2 * 3 * 0.5 = 0.3.
+    // ScaleAndFilterColor applies both, taking 0.2 to 0.2 * 3 * 0.5 = 0.3. A filter that only
+    // scales cannot tell which of the two comes first; the next test settles that.
     EXPECT_EQ(RayTracer::FilterColor(c), c * 0.5f);
     EXPECT_EQ(RayTracer::ScaleAndFilterColor(c), c * 3.0f * 0.5f);
+}
+
+// Every filter here clips at 1, and in every row filtering before scaling would give another
+// colour: the first row would end at a blue of 2, the second at a uniform 0.25. All values are
+// exact in binary.
+TEST_F(DisplayCorrectionTest, OutputScaleComesBeforeTheCeilingOfTheFilter) {
+    struct Case {
+        const char* name;
+        float outputScale;
+        float filterScale;
+        RGB color;
+        RGB filtered;
+        RGB scaledAndFiltered;
+    };
+    const Case cases[] = {
+        {"brightened into the ceiling", 4.0f, 1.0f, RGB(0.125f, 0.25f, 0.5f),
+         RGB(0.125f, 0.25f, 0.5f), RGB(0.5f, 1.0f, 1.0f)},
+        {"darkened out of the ceiling", 0.25f, 1.0f, RGB(1.0f, 2.0f, 8.0f),
+         RGB(1.0f, 1.0f, 1.0f), RGB(0.25f, 0.5f, 1.0f)},
+        {"both scales count before the ceiling", 2.0f, 0.5f, RGB(0.5f, 1.0f, 4.0f),
+         RGB(0.25f, 0.5f, 1.0f), RGB(0.5f, 1.0f, 1.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Use(new ScalingFilter(c.filterScale, 1, 1.0f, 1.0f));
+        RayTracer::SetOutputScale(c.outputScale);
+        EXPECT_EQ(RayTracer::FilterColor(c.color), c.filtered);
+        EXPECT_EQ(RayTracer::ScaleAndFilterColor(c.color), c.scaledAndFiltered);
+    }
 }
 
 TEST_F(DisplayCorrectionTest, ReverseCorrectionFollowsTheFilterAndTheSwitch) {
@@ -129,6 +166,17 @@
         // These values are exact in binary, so plain equality is enough.
         EXPECT_EQ(color, c.installed ? RGB(0.25f, 0.0625f, 1.0f) : RGB(0.5f, 0.25f, 1.0f));
     }
+}
+
+// The correction takes its exponent from the filter but not its mapping: with gamma 2 a channel
+// of 2 becomes 4 under a ceiling of 1, and only FilterColor clips it.
+TEST_F(DisplayCorrectionTest, ReverseCorrectionIgnoresTheCeilingOfTheFilter) {
+    Use(new ScalingFilter(1.0f, 1, 2.0f, 1.0f));
+    RayTracer::ApplyReverseCorrection(true, &m_kernel);
+    RGB color(2.0f, 0.5f, 1.0f);
+    RayTracer::PowerCorrectColor(color);
+    EXPECT_EQ(color, RGB(4.0f, 0.25f, 1.0f));
+    EXPECT_EQ(RayTracer::FilterColor(color), RGB(1.0f, 0.25f, 1.0f));
 }
 
 // Negative channels (a user's colour, a filter lobe) have no real power and become 0, as the
